Cleaning up temporary files treats a file as abandoned only if its process id is free, or is the id of the current process. A leftover therefore survives when its writer was killed but has not been reaped, and also when an unrelated process has since been given the same id. After a reboot that process may be a service that runs for months, so the file sits beside the target all that time. Leftovers of unreaped writers should be removed, and so should files clearly older than the process that now holds their id. A file that a running process may still be writing must stay.

The decision to remove a temporary file rests on hasEnded, which is given only the process id taken from the file's name. It returns true when the id is that of the current process, or when kill with signal 0 fails with ESRCH. In every other case removeStaleSiblingFiles leaves the file where it is. The check therefore asks whether the id is in use, although the question that matters is whether the writer of this file still runs.

The two questions have different answers in two situations. The first is a writer that was killed but whose parent has not collected its exit status. Such a zombie keeps its id, so kill succeeds, although the process will never write again. Under a container's first process that does not reap children, this can last as long as the container does.

The second situation is a reused id. The comment above hasEnded already recognises it for our own id, where a matching name must belong to an earlier process. The same reasoning holds for any other process, but the present condition does not apply it there. Ids are handed out afresh after a reboot, so a leftover can easily carry the id of a service that starts early and then never stops.

For both cases I need to know more about the process than kill can tell. On Linux, /proc/PID/stat holds the state letter and the start time, so one small read answers both questions. A state of Z or X means that the process has ended. Otherwise the start time can be compared with the age of the file, because a process cannot have written a file that was last changed before the process existed.

One alternative is to write the start time into the file name, which would make the comparison exact. However, the name pattern is described in the header as PID and a counter, and files with the old pattern may already lie on disk. Another alternative is to compare the executable of the running process with ours. That would take a file away from any live process that runs a different binary, although the header promises that the file of a running process is left alone. Comparing times keeps both the pattern and the promise.

For the file I use st_ctime and not st_mtime. A program can set the modification time to any value, for example to preserve the time of the file being replaced, and a live file could then look ancient. The status change time cannot be set that way, and every write or change of mode moves it forward. If a leftover has been restored or touched recently, it merely looks newer and is kept, which is the harmless mistake.

The start time in stat counts clock ticks since boot, whereas st_ctime is wall-clock time. I convert by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and adding startTicks divided by the ticks per second from sysconf. CLOCK_BOOTTIME is the right clock because it also counts time spent in suspend. CLOCK_MONOTONIC does not, so it would put the start too late on a machine that has slept.

The calculation works in whole seconds and the wall clock may have been corrected a little, so I require the file to be more than 60 seconds older than the process. A leftover written within the last minute before the process started is thus kept. A forward clock step of more than a minute while another run is writing could still mislead the comparison. I accept that, because it needs the step, the write and the cleanup to coincide, whereas a much larger tolerance would keep many genuine leftovers from just before a reboot.

Take a file .hostprep-812-0.tmp with an st_ctime of 1700090000, left before a reboot, and a service that now has id 812. Suppose that the wall clock reads 1700100000, the machine has been up for 1000 seconds, and the service started at tick 1500 with 100 ticks per second. Today kill(812, 0) does not fail with ESRCH, hasEnded returns false and the file stays. With the comparison, the start comes out as 1700099015, the limit is 1700098955, and the file is older than that, so it is removed.

If process 812 is instead a second run that writes its own temporary file, the st_ctime might be 1700099500. That is later than 1700098955, so the file is kept, exactly as it is today. If 812 is a zombie, its state letter is Z and the file is removed without any look at the clocks, whereas the present condition keeps it.

Parsing stat needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last closing parenthesis and count fields from there. The state is field 3 and the start time is field 22, so 19 fields have to be skipped. The tick count can outgrow a 32-bit long, which is why isNumber becomes a template over the number type. Its existing uses with long values behave as before.

Whenever something cannot be determined, the file has to stay. That covers a /proc that is not mounted or hides other users' processes, a read error, an unexpected format, a failing clock and a failing fstatat. hasEnded is still asked first, so every file that is removed today is still removed, and /proc is read only for names whose id is in use. whole_file.cpp calls removeStaleSiblingFiles with just the directory, and that call stays as it is.

There is a short window between judging a file and unlinking it by name. It exists today between kill and unlinkat, and the new checks make it slightly longer. I ask for the file's time last, right before the decision, to keep that window small. The lookup uses the descriptor of the open listing, as unlinkat does, and does not follow a symbolic link.

A test should fork a child, let it exit without waiting for it, create a file with the child's id in its name, and check that the cleanup removes the file. A second test should create a file named after a child that is still running and check that it survives, even when its modification time is set far back, since that pins down the choice of st_ctime. The reused id is harder to test, because st_ctime cannot be set. A slow test could create a file, wait for more than the tolerance, start a child and then rename the file to carry the child's id. On many file systems the rename itself moves st_ctime, though, so that approach has to be checked first.

@@ -1,14 +1,19 @@
 #include "state/files/sibling_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/interrupted.hpp"
@@ -19,10 +24,43 @@
 
 constexpr std::string_view kPrefix = ".hostprep-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// In /proc/PID/stat the state is field 3 and the start time is field 22.
+constexpr int kFieldsFromStateToStart = 19;
+
+// The seconds by which a file must be older than the process with its id to be the file of an
+// earlier process: times are compared in whole seconds, and the clock may have been corrected.
+constexpr std::time_t kClockTolerance = 60;
+
+// What /proc tells of a process whose id is in use.
+struct ProcessStatus {
+    char state = 0;
+    long long startTicks = 0;  // clock ticks from the boot to the start of the process
+};
 
 std::string directoryOf(const std::string& target) {
     std::string parent = std::filesystem::path(target).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// The whole text of a file under /proc, or an empty string when it cannot be read.
+std::string readProcFile(const std::string& path) {
+    UniqueFd file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) {
+        return "";
+    }
+    std::string text;
+    std::array<char, 1024> chunk{};
+    for (;;) {
+        ssize_t count = retryInterrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+        if (count < 0) {
+            return "";
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 // A fresh name of our pattern in `directory`: short, so that it fits whatever the target's name.
@@ -32,7 +70,8 @@
            std::string(kSuffix);
 }
 
-bool isNumber(std::string_view text, long& value) {
+template <typename Number>
+bool isNumber(std::string_view text, Number& value) {
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && failure == std::errc() && end == text.data() + text.size();
 }
@@ -54,10 +93,67 @@
     return static_cast<pid_t>(pid);
 }
 
+// The status of a process, or nothing when /proc does not tell it.
+std::optional<ProcessStatus> readStatus(pid_t pid) {
+    std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may itself hold spaces and parentheses.
+    std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    std::string_view fields = std::string_view(text).substr(nameEnd + 2);
+    ProcessStatus status;
+    status.state = fields.front();
+    for (int skipped = 0; skipped < kFieldsFromStateToStart; ++skipped) {
+        std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    if (!isNumber(fields.substr(0, fields.find(' ')), status.startTicks)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The wall-clock second at which a process started, or nothing when the clocks cannot be read.
+std::optional<std::time_t> startTime(const ProcessStatus& status) {
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(status.startTicks / ticksPerSecond);
+}
+
 // This process has no sibling file open when it cleans up, so a name with its own id is a leftover
 // of an ended process whose id has been reused.
 bool hasEnded(pid_t pid) {
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Whether the writer of the file `name` has ended. Its id may still be in use: by the writer itself
+// until its parent reaps it, or by a later process, which is younger than the file. When in doubt
+// the file is taken to be in use.
+bool isLeftover(int directory, const char* name, pid_t owner) {
+    if (hasEnded(owner)) {
+        return true;
+    }
+    std::optional<ProcessStatus> status = readStatus(owner);
+    if (!status) {
+        return false;
+    }
+    if (status->state == 'Z' || status->state == 'X') {
+        return true;
+    }
+    std::optional<std::time_t> start = startTime(*status);
+    // The time of the last status change, unlike that of the last modification, cannot be set back.
+    struct stat info {};
+    return start && ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_ctime < *start - kClockTolerance;
 }
 
 // An unnamed file can be linked in through /proc, or by root with AT_EMPTY_PATH.
@@ -139,7 +235,7 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         pid_t owner = siblingNameOwner(entry->d_name);
-        if (owner != 0 && hasEnded(owner)) {
+        if (owner != 0 && isLeftover(::dirfd(listing), entry->d_name, owner)) {
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
         }
     }
